The account snapshot code replaces three kinds of input without telling anyone. A chain override that is not registered is swapped for another network, a build-time account address without the "0x" prefix is dropped, and a security mode reported by a deployed account's chain is ignored when it is not a listed one. The wallet then shows plausible values with no hint of why they differ from what was configured or reported. Please leave a diagnostic on standard error in these cases, without flooding the log, exposing the configured address value or changing any returned result.

Three places here take a value from outside, decide it is unusable and carry on with something else. With an override, `resolveSnapshotEndpoints` stores whatever `chain::supportedChainId` returns, and that function returns the development network's id for an id that is not registered. The fallback state resets `buildAddress` when the text does not begin with "0x". `derivedSecurityMode` returns the chain's mode only if it is found in `SECURITY_MODES`, and otherwise falls through to a fixed answer.

Each of those decisions is reasonable, and I do not want to alter any of them. The trouble is that the result looks like an ordinary one. A developer who forgets the prefix in the build setting gets a state built from the remaining address sources, and someone whose custom network has been removed gets endpoints of a different network. In both cases the only way to find the cause today is to step through the code.

I considered throwing, as other code here does for bad input, but callers depend on getting a usable state or endpoint set back, so an exception would turn a cosmetic problem into a broken screen. Putting the reason into the state's `error` field is no better, because that text goes to the user and is meant for failed loads. A line on standard error reaches the person who can act on it and leaves every return value as it is. I know of no logging facility that this code already uses, so I write to `std::cerr` rather than assume one.

Frequency is the main design concern. The snapshot loader resolves endpoints again to detect a change, and notifications resolve them too, so a plain write at each place would repeat the same line for as long as the condition lasts. I therefore remember the texts already written and write each different text once per process. The snapshot code may run on several threads, so a mutex guards both the set and the write, and every line is assembled before it goes to the stream.

The security mode needs extra care because the node chooses that text. A node that answers with a new string every time would defeat the once-only rule and make the set grow, so reporting stops after 64 different texts. The price is that a later diagnostic of another kind is also lost once the limit is reached, which I accept, since 64 distinct messages already say that something is badly wrong. The mode is also cut to 48 bytes, and any byte outside printable ASCII becomes a question mark, so a line break inside it cannot forge a second log line.

For the build address I name the setting but not its value. Somebody may have pasted the wrong thing into it, possibly something that should not appear in a log that gets shared. The override message contains only the two chain ids and no URL, because an RPC URL can carry an access token. The mode message gives the chain id and leaves the account address out.

Take a deployed account on chain 5, which is not a Taloxen network, whose chain reports the mode "Quantum Shield". Today `derivedSecurityMode` returns "Compatibility Mode" and writes nothing. Afterwards it still returns "Compatibility Mode", and the first such call writes `[account-snapshot] chain 5 reports unlisted security mode "Quantum Shield", ignored`. A reported "Legacy" is listed, so it is returned as before with no output. An override of 999999 that is not registered still gives the development network's endpoints, but now a line names both 999999 and the id used instead.

A test should capture standard error, call `derivedSecurityMode` twice with the same unlisted mode, and check that the result is unchanged and that exactly one line appears. It should also cover a mode containing a line break, and a badly prefixed address whose value must not show up in the output. Because the memory lasts for the whole process, each test needs a mode or chain id that no other test uses, otherwise its outcome would depend on the order of the tests.

@@ -12,6 +12,10 @@
 #include "core/custody/recovery_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/chain/network_registry.h"
 #include "core/chain/public_env.h"
@@ -35,6 +39,33 @@
 
 OrderedJson actionJson(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// Most different diagnostics written by one process. A node chooses the text of its security mode,
+// so without a limit it could fill the log and the set of texts already written.
+constexpr std::size_t MAX_DIAGNOSTICS = 64;
+// Longest piece of a node's text repeated in a diagnostic.
+constexpr std::size_t MAX_EXCERPT_BYTES = 48;
+
+// Writes each different text to standard error once per process, since the callers run again on
+// every load. Keep URLs and configured values out of the text: logs get shared.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= MAX_DIAGNOSTICS || !reported.insert(text).second) return;
+  std::cerr << "[account-snapshot] " + text + "\n";
+}
+
+// The start of the text in quotes, with every byte outside printable ASCII shown as "?", so that a
+// line break in it cannot start a log line of its own.
+std::string printableExcerpt(const std::string& text) {
+  std::string excerpt = "\"";
+  for (char c : text.substr(0, MAX_EXCERPT_BYTES)) {
+    excerpt += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  excerpt += text.size() > MAX_EXCERPT_BYTES ? "...\"" : "\"";
+  return excerpt;
 }
 
 // The value set for the build wins; the fallback is used only when readPublicEnv gives nothing.
@@ -72,6 +103,10 @@
     // The id returned by supportedChainId, not the raw override, picks every URL, so the id and
     // the URLs always describe the same network.
     endpoints.chainId = chain::supportedChainId(*override);
+    if (endpoints.chainId != *override) {
+      reportOnce("chain override " + std::to_string(*override) + " is not registered, using chain " +
+                 std::to_string(endpoints.chainId));
+    }
     endpoints.rpcUrl = chain::defaultTaloxenRpcUrl(endpoints.chainId);
     endpoints.faucetUrl = chain::defaultTaloxenFaucetUrl(endpoints.chainId);
     endpoints.pqRelayerUrl = chain::defaultTaloxenPQRelayerUrl(endpoints.chainId);
@@ -218,7 +253,11 @@
       chain::readPublicEnv(chain::EXPO_PUBLIC_TALOXEN_ACCOUNT_ADDRESS);
   // Only the "0x" prefix is tested, not length or digits. A value without it is dropped here,
   // before it can count towards the address or accountReady.
-  if (buildAddress && buildAddress->rfind("0x", 0) != 0) buildAddress.reset();
+  if (buildAddress && buildAddress->rfind("0x", 0) != 0) {
+    reportOnce(std::string(chain::EXPO_PUBLIC_TALOXEN_ACCOUNT_ADDRESS) +
+               " does not start with 0x, ignored");
+    buildAddress.reset();
+  }
   // A watch entry without an address falls through to the next sources but keeps its watch-only
   // status and labels.
   if (watch && activeEntry->address) {
@@ -290,6 +329,8 @@
         std::end(SECURITY_MODES)) {
       return *mode;
     }
+    reportOnce("chain " + std::to_string(snapshot.chainId) + " reports unlisted security mode " +
+               printableExcerpt(*mode) + ", ignored");
   }
   return taloxenNetwork ? "PQ Native" : "Compatibility Mode";
 }
